In the broadcast list, the byte form of an entry is worked out by hand twice: parse assembles the size and the interval with its own offsets and shifts, and layout takes them apart with others. The rule for which entry is due first is likewise written out in both takeDue and deadline. Each pair has to agree, yet nothing ties its halves together, so a slip in one would go unnoticed in the other. Please rework this so that each rule is stated once and parse reads as a sequence of fields. Results must stay the same for callers.

The list has two rules that are each written out twice. The first is the byte form of an entry: a two-byte size, the message and a four-byte interval, with both numbers low byte first. The second is which entry counts as due first. In both cases two functions must give matching answers, and today they match only because the same detail was typed correctly in each.

For the byte form, parse builds the size from p_data[0] and p_data[1] with one shift, and the interval from four indexed bytes with shifts of 8, 16 and 24. In the other direction, layout pushes the size as two separate casts and the interval through a loop over the shifts 0, 8, 16 and 24. A wrong shift in one of these places would still compile, and a client that views an entry would get back something other than what it added.

The way parse handles positions is the other awkward part. The sum of SIZE_FIELD, size and INTERVAL_FIELD appears in the length check and again where p_data advances, and SIZE_FIELD + size is also the offset of the interval. These expressions have to stay in step, and the reader has to add up offsets to see that the indexing stays within the data.

I want parse to consume the data field by field. A small local helper, takeFront, returns the first p_count bytes and moves the span past them, or returns none and leaves the span alone when too few bytes remain. The length check and the advance then happen in one place, so parse has no offset arithmetic of its own. The alternative of naming the repeated sum in a local variable would be shorter, but the subspan offsets and the final advance would still have to agree with it.

The numbers get a matching pair, readLowFirst and appendLowFirst, placed next to each other. readLowFirst takes its width from the span it is given, and appendLowFirst is told the width, so both serve the two-byte size and the four-byte interval. I prefer this to copying the bytes into an integer with memcpy, because that would depend on the byte order of the machine, while shifts do not.

The example 02 00 AA BB 64 00 00 00 shows that a good entry comes out the same. The present code computes a size of 2, finds that the 8 bytes present are enough, and reads 0x64, which is 100 milliseconds. With the helpers, takeFront hands over 02 00 and leaves six bytes, readLowFirst gives 2, the message AA BB leaves four bytes, and these again give 100. The span is then empty, so the loop ends. An interval of 2C 01 00 00 exercises the byte order better: going from the last byte to the first, the value runs 0, 0, 1 and then 300, which is also what the present shifts produce.

Short data needs more care, because the check on the total length becomes two separate takes. If the last byte of the first example is missing, the present code compares 7 with 8 and rejects the list. The new code takes the size and the message, finds three bytes where the interval needs four, and rejects it too. If the size says 5 but only six bytes follow it, the message take succeeds and leaves one byte, so the interval take fails. If the size says 7 with six bytes following, the message take fails and the interval take succeeds on bytes that belong to no interval. That does no harm, because parse tests both results before it uses either of them.

A size of 0 still has to be rejected explicitly. Taking zero bytes always succeeds, so takeFront alone would accept an empty message, and the size == 0 condition therefore stays in the combined check. The test for a zero interval, with the comment that explains it, keeps its place directly after the value is read.

In layout the two size bytes become one appendLowFirst call with SIZE_FIELD as the width, and the loop over shifts becomes one with INTERVAL_FIELD. The same constants that reserve the buffer then also decide how many bytes are written. The size is narrowed to 32 bits before it is written, and only its two low bytes go out, which are the same two bytes that the present casts keep. The largest shift for a four-byte number is 24, so it stays within the width of a std::uint32_t.

For the due order, takeDue and deadline each call std::min_element with an identical lambda. If the two ever differed, deadline could tell the caller to wake at a time that does not belong to the entry that takeDue picks. I move the search into one local function, earliest. It is a template because deadline is const and takeDue is not, so the two need different iterator types. It also works with the class's private Scheduled type without naming it, which keeps the class declaration as it is. Keeping a cached earliest entry instead would need new state, which is more than removing a duplicate calls for.

The rule for ties belongs with that search. The comment above takeDue says that the lowest index wins on equal due times, and this holds because std::min_element returns the first of equal elements. I move the remark to earliest, where the reason for it is. An empty list still gives the end iterator, and the checks against m_entries.end() in both functions continue to handle that case.

Callers should notice no difference. The client code takes a due index, fetches that entry's message, and uses layout to show an entry, and it gets the same values as before. An existing test already compares the layout of a parsed entry with the original bytes. Tests worth having beside it use a size above 255 and an interval with four different bytes, so that a swapped byte cannot hide behind zeros, and they cover data that ends inside each of the three fields. Two entries due at the same time should also be taken lowest index first.

@@ -11,33 +11,69 @@
 
 namespace velkorrp {
 
+namespace {
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes p_count bytes off the front of p_data; none, and p_data left as it is, when it holds fewer.
+std::optional<Bytes> takeFront(Bytes& p_data, std::size_t p_count) {
+    if (p_data.size() < p_count) {
+        return std::nullopt;
+    }
+    const Bytes front = p_data.first(p_count);
+    p_data = p_data.subspan(p_count);
+    return front;
+}
+
+// An entry's numbers are read and written by this pair, low byte first, up to four bytes wide.
+std::uint32_t readLowFirst(Bytes p_bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = p_bytes.size(); i > 0; --i) {
+        value = (value << 8) | static_cast<std::uint32_t>(p_bytes[i - 1]);
+    }
+    return value;
+}
+
+void appendLowFirst(std::vector<std::uint8_t>& p_bytes, std::uint32_t p_value, std::size_t p_width) {
+    for (std::size_t i = 0; i < p_width; ++i) {
+        p_bytes.push_back(static_cast<std::uint8_t>(p_value >> (8 * i)));
+    }
+}
+
+// The entry due first, or the end of an empty list. min_element returns the first of equal
+// elements, so on equal due times the lowest index wins.
+template <typename List>
+auto earliest(List& p_list) {
+    return std::min_element(p_list.begin(), p_list.end(),
+                            [](const auto& p_a, const auto& p_b) { return p_a.due < p_b.due; });
+}
+
+} // namespace
+
 // All or nothing: one bad entry, or empty input, rejects the whole list. An entry is a two-byte
 // size, the message and a four-byte interval in milliseconds, both numbers low byte first: 02 00
 // AA BB 64 00 00 00 is AA BB every 100 ms.
 std::optional<std::vector<BroadcastList::Entry>> BroadcastList::parse(std::span<const std::uint8_t> p_data) {
     std::vector<Entry> entries;
     while (!p_data.empty()) {
-        if (p_data.size() < SIZE_FIELD) {
+        const std::optional<Bytes> sizeField = takeFront(p_data, SIZE_FIELD);
+        if (!sizeField) {
             return std::nullopt;
         }
-        const std::size_t size =
-            static_cast<std::size_t>(p_data[0]) | (static_cast<std::size_t>(p_data[1]) << 8);
-        if (size == 0 || p_data.size() < SIZE_FIELD + size + INTERVAL_FIELD) {
+        const std::size_t size = readLowFirst(*sizeField);
+        const std::optional<Bytes> message = takeFront(p_data, size);
+        const std::optional<Bytes> interval = takeFront(p_data, INTERVAL_FIELD);
+        if (size == 0 || !message || !interval) {
             return std::nullopt;
         }
-        const std::span<const std::uint8_t> message = p_data.subspan(SIZE_FIELD, size);
-        const std::span<const std::uint8_t> interval = p_data.subspan(SIZE_FIELD + size, INTERVAL_FIELD);
-        const std::uint32_t milliseconds =
-            static_cast<std::uint32_t>(interval[0]) | (static_cast<std::uint32_t>(interval[1]) << 8) |
-            (static_cast<std::uint32_t>(interval[2]) << 16) | (static_cast<std::uint32_t>(interval[3]) << 24);
+        const std::uint32_t milliseconds = readLowFirst(*interval);
         // A zero interval would leave the entry due again at once, so repeated takeDue calls for
         // one moment would never run out.
         if (milliseconds == 0) {
             return std::nullopt;
         }
-        entries.push_back({std::vector<std::uint8_t>(message.begin(), message.end()),
+        entries.push_back({std::vector<std::uint8_t>(message->begin(), message->end()),
                            std::chrono::milliseconds(milliseconds)});
-        p_data = p_data.subspan(SIZE_FIELD + size + INTERVAL_FIELD);
     }
     if (entries.empty()) {
         return std::nullopt;
@@ -51,12 +87,9 @@
     const auto interval = static_cast<std::uint32_t>(p_entry.interval.count());
     std::vector<std::uint8_t> bytes;
     bytes.reserve(SIZE_FIELD + size + INTERVAL_FIELD);
-    bytes.push_back(static_cast<std::uint8_t>(size));
-    bytes.push_back(static_cast<std::uint8_t>(size >> 8));
+    appendLowFirst(bytes, static_cast<std::uint32_t>(size), SIZE_FIELD);
     bytes.insert(bytes.end(), p_entry.message.begin(), p_entry.message.end());
-    for (const unsigned shift : {0U, 8U, 16U, 24U}) {
-        bytes.push_back(static_cast<std::uint8_t>(interval >> shift));
-    }
+    appendLowFirst(bytes, interval, INTERVAL_FIELD);
     return bytes;
 }
 
@@ -85,11 +118,8 @@
     return p_index < m_entries.size() ? &m_entries[p_index].entry : nullptr;
 }
 
-// On equal due times the lowest index wins.
 std::optional<std::size_t> BroadcastList::takeDue(Clock::time_point p_now) {
-    const auto first =
-        std::min_element(m_entries.begin(), m_entries.end(),
-                         [](const Scheduled& p_a, const Scheduled& p_b) { return p_a.due < p_b.due; });
+    const auto first = earliest(m_entries);
     if (first == m_entries.end() || first->due > p_now) {
         return std::nullopt;
     }
@@ -103,9 +133,7 @@
 }
 
 std::optional<BroadcastList::Clock::time_point> BroadcastList::deadline() const {
-    const auto first =
-        std::min_element(m_entries.begin(), m_entries.end(),
-                         [](const Scheduled& p_a, const Scheduled& p_b) { return p_a.due < p_b.due; });
+    const auto first = earliest(m_entries);
     if (first == m_entries.end()) {
         return std::nullopt;
     }
